A seal being placed always centres exactly on the pointer, so putting a second seal level with, or directly below, one already on the page is guesswork by eye. While Shift is held, a seal following the pointer should line up with the seals already placed on that page: when the pointer comes within 5 mm of a placed seal's centre horizontally or vertically, the new seal takes that coordinate, and a click drops it there. The two directions work independently, and the nearest seal wins. Without Shift, placing stays as it is.

MovePlacingSeals handles both phases of placing: RoutePointer passes it moves with drop false, and the same function drops the seals when drop is true. For every seal that is still in placing mode it calls MoveCenterTo with the x and y of event->scenePos(), so the centre requested is always the raw pointer position. Seals already placed are skipped by the IsPlacing check and have no influence on the result. Nothing in that path helps a user who wants two seals in one row or column, and the only way to get there is a steady hand.

The information needed is already in the function. GetLivePlacingSeals returns placed seals as well as those following the pointer, which is why the loop has to skip some of them. OfdGraphicsNewSeal offers GetSealRect, and its header says the item stays at the origin and draws at that rectangle in scene pixels. The rectangle's centre is therefore directly comparable with scenePos. I only need to adjust the point once, before the loop hands it to MoveCenterTo.

I put the adjustment behind Shift rather than making it automatic. Always-on alignment would change where an ordinary click drops a seal, and a user who wants a seal slightly offset from another could no longer get it. Doing it inside MoveCenterTo is less suitable, because a seal item does not hold the list of the page's other seals, whereas this layer does. Adjusting the point in the layer also means that grouped seals should need no special handling: MoveCenterTo is documented as making the rest of the group follow, so they probably receive the aligned position in the same way as any other.

The helper treats x and y separately. For each axis it keeps the smallest distance found so far, starting from a reach of 5 mm converted with PixelsPerMm, and takes a placed centre only when it is strictly closer than that. The order of the list therefore matters only for an exact tie, where the earlier seal wins. Five millimetres is small next to a 40 mm seal but wide enough to catch without care. Because the reach is in page units, its size on screen grows and shrinks with the zoom, as the seal itself does.

Take 96 dpi, where 5 mm is about 18.9 pixels, with one placed seal centred at (300, 400) and the pointer at (310, 700). The present code calls MoveCenterTo(310, 700), and the new code does the same without Shift. With Shift, the horizontal distance is 10, so x becomes 300, while the vertical distance of 300 is out of reach and y stays 700. The new seal then stands directly below the old one. With the pointer at (330, 700), the horizontal distance is 30 and Shift changes nothing.

The point has to be computed before the loop. Drop ends placing mode, so if the alignment ran once per seal, a seal dropped in the first iteration would count as placed for the next one. With a single point, every seal that is following the pointer gets the same centre, as it does today. If the pointer is near a placed centre on both axes, the new seal lands exactly on top of the old one. That follows from the rule, and releasing Shift avoids it.

Shift is read from the mouse event, so pressing or releasing the key takes effect at the next move or click, not at once. This relies on the page view filling in the modifiers when it builds the scene event, which still has to be checked. The seal may probably also be held inside the page by its own position handling, in which case a large seal near an edge can stop short of the aligned line. The return value, the accepted event and the repaint request keep their present conditions.

A test should place one seal, drop it, start a second and send moves with and without Qt::ShiftModifier. It should pin the centre for one axis in reach, both in reach and neither in reach, and check that a Shift press leaves the seal at the aligned centre with placing mode ended. A case with two placed seals, both in reach on one axis, should show that the nearer one decides.

@@ -2,7 +2,8 @@
  * Runs the placing of new seals on one page's scene. The layer keeps QPointer references in
  * _placingSeals and prunes the null ones before each walk, so every walk sees only items that
  * still exist. RoutePointer sends presses and moves to MovePlacingSeals, which centres seals still
- * in placing mode on the pointer and drops them on a press; otherwise it hands the event to the
+ * in placing mode on the pointer, or with Shift held lines them up with placed seals close by,
+ * and drops them on a press; otherwise it hands the event to the
  * seal items. PlaceSealRequest makes seal items from a placement, one per search hit for a text
  * placement, and RetireItem takes an item off the list, the scene and placing mode. Group moves,
  * group deletes and signing go through the page view's SealPlacingPages when there is one, and
@@ -41,6 +42,34 @@
     // instance on its first call, so this lookup can create it.
     return page && page->GetPageManage() ? SealPlacingPages::Of(page->GetPageManage()) : nullptr;
 }
+
+// How close the pointer must come to a placed seal's centre line for Shift to align with it.
+constexpr double AlignReachMm = 5.0;
+
+// The scene point lined up with the centres of the placed seals among the given ones. Each axis
+// takes the nearest centre closer than the reach and keeps the point's own value without one.
+QPointF AlignToPlacedSeals(const QList<OfdGraphicsNewSeal *> &seals, const QPointF &point)
+{
+    double nearestX = AlignReachMm * PixelsPerMm();
+    double nearestY = nearestX;
+    QPointF aligned = point;
+    for (const OfdGraphicsNewSeal *seal : seals) {
+        if (seal->IsPlacing())
+            continue;
+        const QPointF centre = seal->GetSealRect().center();
+        const double distanceX = qAbs(centre.x() - point.x());
+        if (distanceX < nearestX) {
+            nearestX = distanceX;
+            aligned.setX(centre.x());
+        }
+        const double distanceY = qAbs(centre.y() - point.y());
+        if (distanceY < nearestY) {
+            nearestY = distanceY;
+            aligned.setY(centre.y());
+        }
+    }
+    return aligned;
+}
 } // namespace
 
 // Seals kept across a rebuild of the page's items are put back in the scene. The first pass
@@ -82,7 +111,8 @@
         // With no seal in placing mode, a press over any seal item goes to the items.
         return IsHitNewSeal(event) ? PointerRouteItems : PointerRouteNone;
     case PointerMove:
-        // Seals being placed follow the pointer in every model; a dragged seal takes the moves.
+        // Seals being placed follow the pointer in every model, lined up with placed seals while
+        // Shift is held; a dragged seal takes the moves.
         if (MovePlacingSeals(event, false))
             return PointerRouteTaken;
         // A move with no placing seal goes to the items only while a seal item holds the mouse
@@ -98,14 +128,20 @@
 
 // Seals already placed are skipped, so with only placed seals this returns false and the caller
 // falls back to its hit test. When any seal moved, the event is accepted and one repaint is asked
-// for all of them.
+// for all of them. With Shift held the placed seals are what the moving ones line up with.
 bool SealPageLayer::MovePlacingSeals(QGraphicsSceneMouseEvent *event, bool drop)
 {
+    const QList<OfdGraphicsNewSeal *> seals =
+        GetLivePlacingSeals(drop ? "mousePressEvent-pending" : "mouseMoveEvent-pending");
+    // Worked out once before the walk: a seal dropped in it must not attract the next one.
+    QPointF centre = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier)
+        centre = AlignToPlacedSeals(seals, centre);
     bool moved = false;
-    for (OfdGraphicsNewSeal *seal : GetLivePlacingSeals(drop ? "mousePressEvent-pending" : "mouseMoveEvent-pending")) {
+    for (OfdGraphicsNewSeal *seal : seals) {
         if (!seal->IsPlacing())
             continue;
-        seal->MoveCenterTo(event->scenePos().x(), event->scenePos().y());
+        seal->MoveCenterTo(centre.x(), centre.y());
         if (drop)
             seal->Drop();
         moved = true;
